The random source promises the same sequence on every platform for the same seed, but the float range and normal draws do not fully keep that promise. Their last digits can depend on the maths library and on how the compiler combines floating-point operations, so a seeded run may drift between machines. Make both give identical results wherever standard IEEE float and double arithmetic is used. Each draw must still take as many raw numbers as it does now. Normal values may shift in their last few digits, but the distribution should stay the same.

The header describes this stream as giving the same sequence on every platform for the same seed. The raw 32-bit draws are integers, so they can meet that. The normal draw and the float range go on to do floating-point work, and that work is not fully pinned down. A difference in the last bit sounds harmless, but a seeded simulation feeds its results back into itself, and one comparison that goes the other way is enough to split two runs.

There are two separate causes. First, normal calls std::log and std::cos. Neither the language standard nor common practice fixes how these round their last digit, so two maths libraries may return neighbouring doubles for the same argument. std::sqrt is different, because IEEE arithmetic requires it to be correctly rounded, so I can keep it. Second, both normal and the float range add a product to another number in one expression. A compiler that targets a processor with fused multiply-add may round that once instead of twice, which can change the last bit.

For the library calls, I replace the logarithm and the cosine with small series inside this file, built only from basic arithmetic and std::frexp, which is exact. A general-purpose maths replacement would be far too much, but the arguments here are very restricted. The logarithm only sees multiples of 2^-32 in (0, 1], and the cosine only sees an angle that is a 32-bit fraction of a full turn. Rounding the library results to fewer digits would not do, because two neighbouring doubles can still fall on opposite sides of a rounding boundary.

The logarithm splits its argument into a power of two and a mantissa between about 0.707 and 1.414. With s = (m - 1) / (m + 1), the magnitude of s is at most about 0.172, so the odd-power series converges quickly, and stopping at the term with denominator 23 leaves an error well below double precision. The cosine can fold its angle before any rounding happens, because the second draw is already an integer fraction of a turn. Unsigned subtraction brings it to at most an eighth of a turn, switching to the sine where needed, and the series then runs on an angle no larger than a quarter of pi.

The new series must not bring the fusing problem back. I write each step so that a division comes last, just before the addition or subtraction, which leaves the compiler no product to merge into the sum. The one divisor that is a power of two, 2 in the cosine loop, could become a multiplication by 0.5, but that is exact and cannot change the rounded result. The power of two and the series in the logarithm are joined in the same way, in base 2, and converted to the natural logarithm by a final multiplication.

The remaining sums are min plus the scaled value in the float range and mean plus the scaled deviate in normal. There I pass the product through a volatile variable, so it is rounded to its own type before the addition. Calling std::fma would also give one fixed answer, but it would change float range results on machines that round twice today. Storing the product keeps those results exactly, which matters because gameplay code draws from this range, for example between 25 and 50 for the torque of a log trap. When the minimum is 0, both ways of rounding agree anyway.

Two inputs show the effect on normal with mean 0 and sigma 1. If the first raw draw is 0, u1 is 2^-32, its logarithm is -32 times ln 2, about -22.18, and the square root gives about 6.6604. If the second draw is 0x80000000, the angle is half a turn, and both the present and the new calculation give about -6.6604. If the second draw is 0x40000000, the exact cosine is 0. Today the angle is rounded first, so the library cosine typically gives about 6.1e-17 and the result is about 4.1e-16. With the folded angle the result is exactly 0.

The other end needs care as well. When the first draw is 0xFFFFFFFF, u1 is exactly 1, std::frexp returns 0.5 with exponent 1, and the adjustment turns that into mantissa 1 and exponent 0. The series then gives 0, so the result is the mean. For every smaller u1 the logarithm is negative, so the square root never receives a negative number. The present comment claims that both uniform draws lie in (0, 1], which is wrong for the second one, since that one can be 0 and never reaches 1. I correct it along the way.

Callers can notice only the last digits of normal and, on machines where the compiler fuses today, of the float range. It still takes two raw draws in the same order, so whatever follows in the stream stays in place. The bot clamps its normal draw and narrows it to float, so most of these shifts probably disappear there. The cost is two short loops per normal draw and one store and load per float range, which I accept for code that is probably not called in any tight loop. The build flags still have to be checked, because a fast-math option would let the compiler reorder the series and defeat all of this.

A test should pin a few normal values bit for bit for a fixed seed and compare them on each supported platform, together with float ranges whose minimum is not 0. It should also compare normal with the textbook formula to within a small tolerance, and confirm that the raw draw after a normal call is the third one from the same seed. The existing check that two equal streams give equal normal values holds unchanged.

@@ -2,6 +2,8 @@
  * Produces repeatable random numbers from a state of four 32-bit words, which reseed fills and
  * next advances. The integer, float and normal draws are all built on next, so each one moves the
  * sequence on. The static Random functions forward to a single shared stream.
+ * The float and normal draws use only operations whose rounding IEEE arithmetic fixes, so they too
+ * are the same on every platform. This does not hold under fast-math compiler options.
  */
 #include "platform/Random.h"
 
@@ -11,11 +13,57 @@
 namespace {
 std::uint32_t rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// Gives a product its own rounding before it goes into a sum. Otherwise the compiler may fuse the
+// two into one operation on some processors, which can change the last bit.
+template <typename T>
+T rounded(T product) {
+    volatile T stored = product;
+    return stored;
+}
+
 RandomStream& source() {
     // Built on first use with seed 0, so a run that does not call Random::seed gets the same
     // sequence each time.
     static RandomStream shared(0);
     return shared;
+}
+
+// std::log and std::cos may differ in the last digit between maths libraries, so normal uses the
+// two series below. Each step divides last, which leaves no product to fuse with the sum.
+
+/// Natural logarithm of x in (0, 1].
+double logOfUnit(double x) {
+    constexpr double kLn2 = 0.6931471805599453;
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < 0.7071067811865476) {
+        m *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 * (s + s^3/3 + s^5/5 + ...), with s at most about 0.172 either way.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 1.0;
+    for (int k = 23; k > 1; k -= 2) sum = 1.0 + sum * s2 * (k - 2) / k;
+    return (exponent + 2.0 * s * sum / kLn2) * kLn2;
+}
+
+/// Cosine of an angle given in units of 2^-32 of a full turn.
+double cosOfTurn(std::uint32_t turn) {
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    constexpr std::uint32_t kQuarter = 0x40000000u;
+    // Folding the integer is exact and leaves at most an eighth of a turn for the series.
+    if (turn > kHalf) turn = 0u - turn;
+    const bool negative = turn > kQuarter;
+    if (negative) turn = kHalf - turn;
+    const bool useSine = turn > kQuarter / 2;
+    if (useSine) turn = kQuarter - turn;
+    const double x = static_cast<double>(turn) / 4294967296.0 * 6.283185307179586;
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int k = useSine ? 19 : 18; k > 1; k -= 2) sum = 1.0 - sum * x2 / (k * (k - 1));
+    const double c = useSine ? x * sum : sum;
+    return negative ? -c : c;
 }
 } // namespace
 
@@ -71,17 +119,19 @@
 }
 
 float RandomStream::range(float min, float max) {
-    float v = min + (max - min) * value();
+    float v = min + rounded((max - min) * value());
     if (v > max) v = max; // guard rounding
     if (v < min) v = min;
     return v;
 }
 
 double RandomStream::normal(double mean, double sigma) {
-    // Two uniform draws in (0, 1]: the logarithm never sees 0.
+    // The first draw is uniform in (0, 1], so the logarithm never sees 0. The second is the angle,
+    // from 0 up to but not including a full turn.
     const double u1 = (static_cast<double>(next()) + 1.0) / 4294967296.0;
-    const double u2 = static_cast<double>(next()) / 4294967296.0;
-    return mean + sigma * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+    const double c = cosOfTurn(next());
+    const double radius = std::sqrt(-2.0 * logOfUnit(u1)); // IEEE fixes the rounding of sqrt
+    return mean + rounded(sigma * radius * c);
 }
 
 void Random::seed(std::uint64_t seed) { source().reseed(seed); }
